When the whole scene's walk order is built, the roots are listed in groups of some 4096 nodes so that the scratch tables stay in the cache. That number is fixed in the code, so fitting it to a processor with a smaller or larger cache means rebuilding the program. Let users set it at start-up with an environment variable, QUOR_WALK_GROUP=N, from 1 node to the store's limit. Without the variable, grouping stays as it is. A value that cannot be used prints one line naming it and keeps 4096. The resulting order must not depend on the setting.

npSceneOrderSet lists the roots in groups, and its comment gives the reason: the scratch tables that one group uses should stay in the cache. The target size is a local constant, kNPgroupNodes, fixed at 4096. The right target depends on the machine, because each node in a group takes an entry in several per-node tables. Level_order holds pointers, while first_child, subtree_size and place hold ints. With 8-byte pointers and 4-byte ints that is about 20 bytes per node, so a full group touches roughly 80 KB. That probably suits many second-level caches, but it is a guess for any particular processor, and today nobody can try another value without recompiling.

An environment variable fits this program. The drawing detail already takes its settings that way, through QUOR_DETAIL and QUOR_DETAIL_PIXELS, and its rule is that an unusable value prints one line naming it and keeps the default. I follow the same rule with QUOR_WALK_GROUP. A field in the state record or a parameter on npSceneOrderSet would also work, but either one changes a header and asks the node update to carry a tuning number that it has no use for. The setting concerns only how this one function divides its work, so it can stay here.

The group size must affect speed alone. Each group's trees are placed from placed onwards, and placed then grows by the group's count, so a tree lands directly after the one before it wherever the group boundary falls. Moving that boundary therefore moves no node in update_order. The one case where the boundary could matter is a listing cut short at kNPnodeMax, and the comment at the top of the file says that this takes a cycle, which the store never links.

For example, take a scene whose trees each have 9 nodes. Under the present lines the first group takes 16 roots, per_root comes out as 9, and the next group takes 4096 / 9 = 455 roots, whatever the environment holds. With QUOR_WALK_GROUP=1024 the first group still takes 16 roots, but the next takes 1024 / 9 = 113 roots, which is 1017 nodes. With the variable unset, the new lines compute 455 just as before.

The first group needs some care, because its 16 roots are chosen before any tree size is known. If someone asks for 1 node per group, starting with 16 roots would ignore the request for that group. I take the smaller of 16 and the setting, so a setting of 1 lists one root at a time from the start. The default of 4096 still gives 16. The setting remains a target and not a hard limit, since a single tree larger than the group size must be listed whole.

For parsing, strtol is enough, and the cstdlib header is already included. A value such as 4k stops at the k, so the end pointer is not at the terminator and the value is refused. An empty value is refused because no digit is read. Zero and negative numbers fall below 1. A number too large for a long is clamped to the largest long, which lies above kNPnodeMax, so it is refused as well. The upper bound of kNPnodeMax also keeps first + roots_per_group far from int overflow.

The variable should be read once. The node update calls npSceneOrderSet whenever the tables are no longer current, so reading the variable on every call would repeat the complaint about a bad value each time the scene's links change. A function-local static reads it at the first scene ordering and keeps the result. The consequence is that changing the variable later in the same run has no effect, and the comment says so.

Because of that, tests need one process per value. They should build the same scene with the variable unset, at 1, and at kNPnodeMax, and check that update_order, address_order, address_place positions and pin_first describe the same visit order in each process. Record addresses may differ between processes, so nodes are better compared by id, and address_order should be checked for ascending addresses within its own run. Another test should set 4k, order the scene twice with a link change in between, and expect exactly one printed line.

@@ -9,6 +9,11 @@
 // so the order it holds can only be the order of that record's scene. A
 // store cannot hold more than kNPnodeMax nodes, which bounds the tables (a
 // cycle, which the store never links, is cut there).
+//
+// The setting QUOR_WALK_GROUP=N (1 to kNPnodeMax, 4096 by default) gives the
+// number of nodes that a group of roots aims at while the whole scene is
+// listed, to suit the processor's cache. It changes how the work is divided,
+// never the order that comes out.
 #include "anim/walk_order.h"
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kNPlistAhead = 32;  // list entries fetched ahead while listing
+constexpr int kNPgroupNodesDefault = 4096;  // nodes a group of roots aims at, unless set
+constexpr int kNPfirstGroupRoots = 16;      // roots in the first group, before any tree size is known
 
 int childCount(const NPnode* node) {
     if (!node->child_list_id) return 0;
@@ -107,6 +114,29 @@
     }
 }
 
+// The group size from the setting's value (none: the default). A value that
+// is not a whole number from 1 to kNPnodeMax prints one line naming it and
+// keeps the default.
+int groupNodesFromSetting(const char* text) {
+    if (!text) return kNPgroupNodesDefault;
+    char* end = nullptr;
+    const long nodes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nodes < 1 || nodes > kNPnodeMax) {
+        std::printf("QUOR_WALK_GROUP=%s cannot be used (1 to %d), keeping %d\n", text, kNPnodeMax,
+                    kNPgroupNodesDefault);
+        return kNPgroupNodesDefault;
+    }
+    return static_cast<int>(nodes);
+}
+
+// The group size of this run: QUOR_WALK_GROUP is read once, when a scene is
+// first ordered, so a value that cannot be used is named once; a later change
+// of the variable has no effect.
+int groupNodes() {
+    static const int nodes = groupNodesFromSetting(std::getenv("QUOR_WALK_GROUP"));
+    return nodes;
+}
+
 }  // namespace
 
 NPwalkTables* npWalkTables(NPstate* state) {
@@ -124,12 +154,13 @@
 
 // Steps 1 and 2 for every root from 1 on (root 0, the null node, never
 // moves), each tree after the one before it, then the address order of the
-// pin trees. The roots are listed in groups of some kNPgroupNodes nodes, so
+// pin trees. The roots are listed in groups of some groupNodes() nodes, so
 // that the scratch tables a group uses stay in the cache; the roots per
-// group follow the tree sizes met so far.
+// group follow the tree sizes met so far. A tree is never split, so one
+// larger than that makes a larger group.
 void npSceneOrderSet(const NPstate* state, NPwalkTables& walk) {
-    constexpr int kNPgroupNodes = 4096;
-    int roots_per_group = 16;
+    const int group_nodes = groupNodes();
+    int roots_per_group = std::min(kNPfirstGroupRoots, group_nodes);
     int placed = 0;
     for (int first = kNProotCamera; first < state->root_count && placed < kNPnodeMax;) {
         int tops = 0;
@@ -141,7 +172,7 @@
         updateOrderSet(walk, count, placed);
         placed += count;
         const int per_root = count / tops;
-        roots_per_group = per_root >= kNPgroupNodes ? 1 : kNPgroupNodes / per_root;
+        roots_per_group = per_root >= group_nodes ? 1 : group_nodes / per_root;
     }
 
     // Each tree's top comes last in its places: the pin trees follow the
